"Run other Job" with the wait flag set already refuses to wait when a job runs itself. It does not notice two or more jobs that wait for each other through this action. If one job waits for a second and the second runs the first and waits too, both hang until someone stops one of them.

Such a ring should be recognised, whatever its length. The step that would close it should carry on without waiting, succeed, and log which jobs wait for which. The settings dialog should mention this rule in a hint on the wait check box.

With the wait flag set, the step passes the handle `run` to `WaitPumpingUntilStopped`, which returns when that handle is signalled or when the calling job is asked to stop. Before that there is one safety check: if `caller` is not 0 and equals `s.JobID`, the step logs "A job does not wait for its own run" and returns true. The comment above the check gives the reason. A job that runs itself gets back the handle of the very run that is waiting, so the wait could never end.

The same reasoning applies to more than one job, but the check compares only two IDs. Take job 3, named "Export", and job 7, named "Backup". Job 3 runs job 7 and waits. A step of job 7 then runs job 3 with the wait flag set. Job 3 is already running, so the handle that comes back is probably the one of that run, as the existing comment says for a job running itself. Here `caller` is 7 and `s.JobID` is 3, the comparison is false, and job 7 waits for job 3 while job 3 waits for job 7. Only a stop request gets them out.

To recognise this, a step has to know which other jobs are waiting at that moment. The IDs of the current step cannot tell it, and the host interface that I know of offers no such query: `TJobEntry` carries an ID, a name and a state, but not what a job waits for. The action does know every wait that it starts itself, so I keep these in a map from the waiting job to its target. One entry per job should be enough, because a job's steps probably run one after another on one thread.

Before a step waits, it follows that map from the target. In the example `Waits` holds 3 → 7. The path starts as {3}, finds 7 as the next job, and 7 equals `caller`, so the path {3, 7} is a ring. The step logs `Not waiting for the job "Export": it waits for "Backup"` and returns true. Job 7 carries on, its run can end, and then job 3's wait ends as well.

Longer rings need no extra code. If job 1 waits for 2, job 2 waits for 3, and job 3 runs job 1 with the flag set, the path grows to {1, 2, 3} and stops at the caller. The message then names all three jobs in order, which matters because the person reading the log has to decide which wait flag to clear. A check limited to direct pairs would have been shorter, but it would leave this case hanging in exactly the same way.

The self-run case is the shortest ring. For caller 5 and target 5 the path is {5} and already ends at the caller, so the loop body never runs. I let the same code handle it and keep its text and its log level, so a job that runs itself still logs "A job does not wait for its own run". Longer rings use `OV_LOG_INFO` too, because the outcome is the same: the other job was asked to run, and only the wait is left out.

Looking up the path and entering the new wait have to happen under one lock. Otherwise jobs 3 and 7 could both look at an empty map, both find no ring and both start to wait. With a single critical section, whichever job comes second sees the entry of the first. This also guarantees that the loop terminates: an entry is made only after the path from its target has ended without reaching the caller, so the entries in the map never form a ring themselves.

The log message needs job names, and `HostJobName` is a synchronous round trip to the host's main thread. Calling it while holding the lock would make every other waiting step depend on that thread. The constructor of `TWaitNote` therefore collects only IDs, and `NoWaitText` asks for the names afterwards, when the lock is free. The wait itself does not hold the lock either; only looking up the path and entering and erasing an entry do.

The entry must disappear on every way out, including an exception, so an object owns it and erases it in its destructor. I give that object its own block around the wait, so the entry is gone before the "Stopped waiting for the job" line is logged. A short window remains between the end of the other run and the waiting thread erasing its entry. If the other job starts again in that window and runs the first one, it may skip a wait that would have ended. I accept that, because probing the handle from another thread could consume its signal if it resets automatically.

When `caller` is 0, no job is running the step, so no job can be waiting for it. The constructor then returns at once, makes no entry and reports no ring, and the step waits as it does today. The old condition also excluded 0, so that behaviour carries over. Steps without the wait flag return before any of this and never touch the map.

Someone who sets the flag should learn about the rule before meeting it in a log, so the check box gets a hint through `SetHint`. The dialog cannot reliably predict a ring, because that depends on which jobs are running at the time and on the settings of other jobs. A general sentence is therefore the honest choice. Nothing about the stored settings block changes, and existing steps need no reconfiguration.

A test should run two jobs that wait for each other and check that both runs end, that the closing step succeeds, and that its log line names both jobs. A ring of three should produce the longer message. The self-run case should still log its present sentence. It is also worth checking that an ordinary wait still lasts until the other run ends, and that the same pair can wait again afterwards, which shows that entries are erased. The record covers waits of this action; whether another action can join such a ring still has to be checked separately.

@@ -1,9 +1,12 @@
 // "Run other Job": asks the host to run another job and, when told to,
-// waits until that run has ended.
+// waits until that run has ended. Jobs never wait for each other in a ring:
+// the step that would close the ring goes on without waiting.
 #include "uSelectJob.h"
 
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "BasicsUtil.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const char* const kName = "Run other Job";
+const char* const kWaitHint =
+    "A job does not wait for itself, nor for a job that already waits for it";
 
 // Exactly a job ID and the wait flag.
 struct TSelectJobSettings {
@@ -26,6 +31,57 @@
   r.Dword(s.JobID);
   r.Bool(s.Wait);
   return r.ok();
+}
+
+// The waits of this action that are under way: the waiting job and the job
+// it waits for. Steps run on several job threads at once: a lock guards them.
+std::mutex WaitsLock;
+std::map<int32_t, int32_t> Waits;
+
+// Notes for its lifetime that the job `caller` (0: none) waits for the job
+// `target`, unless that would close a ring of jobs waiting for each other.
+class TWaitNote {
+ public:
+  TWaitNote(int32_t caller, int32_t target) : caller_(caller) {
+    if (caller == 0) return;  // no job, so none can wait for it
+    std::vector<int32_t> path{target};
+    std::lock_guard<std::mutex> guard(WaitsLock);
+    // This ends: the noted waits never form a ring themselves.
+    while (path.back() != caller) {
+      auto next = Waits.find(path.back());
+      if (next == Waits.end()) {
+        noted_ = Waits.emplace(caller, target).second;
+        return;
+      }
+      path.push_back(next->second);
+    }
+    ring_.swap(path);
+  }
+  ~TWaitNote() {
+    if (!noted_) return;
+    std::lock_guard<std::mutex> guard(WaitsLock);
+    Waits.erase(caller_);
+  }
+  TWaitNote(const TWaitNote&) = delete;
+  TWaitNote& operator=(const TWaitNote&) = delete;
+
+  // The jobs of the ring, from the target to the caller; empty when there
+  // is none and the caller may wait.
+  const std::vector<int32_t>& Ring() const { return ring_; }
+
+ private:
+  int32_t caller_;
+  bool noted_ = false;
+  std::vector<int32_t> ring_;
+};
+
+// Why a step does not wait. Asks the host for names: not under WaitsLock.
+std::string NoWaitText(const std::vector<int32_t>& ring) {
+  if (ring.size() == 1) return "A job does not wait for its own run";
+  std::string text = "Not waiting for the job \"" + HostJobName(ring[0]) + "\"";
+  for (size_t i = 1; i < ring.size(); ++i)
+    text += (i == 1 ? ": it waits for \"" : ", which waits for \"") + HostJobName(ring[i]) + "\"";
+  return text;
 }
 
 bool ExecSelectJob(TOVMethodParams& params) {
@@ -55,14 +111,19 @@
     return true;
   }
   if (!s.Wait) return true;
-  // A job that runs itself gets back the handle of the very run that is
-  // waiting: that wait would never end.
-  if (caller != 0 && caller == s.JobID) {
-    HostLog(OV_LOG_INFO, "A job does not wait for its own run");
-    return true;
+  TWaitEnd end = TWaitEnd::Failed;
+  {
+    // Running a job that runs already gives the handle of that run. When it
+    // is this very run, or one that waits for it, the wait would never end.
+    TWaitNote note(caller, s.JobID);
+    if (!note.Ring().empty()) {
+      HostLog(OV_LOG_INFO, NoWaitText(note.Ring()));
+      return true;
+    }
+    // A stop request for this job ends the wait; the other job runs on.
+    end = WaitPumpingUntilStopped(run, caller);
   }
-  // A stop request for this job ends the wait; the other job runs on.
-  if (WaitPumpingUntilStopped(run, caller) == TWaitEnd::Stopped)
+  if (end == TWaitEnd::Stopped)
     HostLog(OV_LOG_WARNING, Format("Stopped waiting for the job \"%s\"", HostJobName(s.JobID).c_str()));
   return true;
 }
@@ -93,6 +154,7 @@
     }
     SetComboIndex(IDC_cbJobs, selected);
     SetChecked(IDC_cbJobWait, Settings.Wait);
+    SetHint(IDC_cbJobWait, kWaitHint);
     return true;
   }
 
